The sleeper tests for Clock are hard to read because of repeated thread bookkeeping. Three of them spell out the same code to start a sleeping thread and wait until it runs, and two start an extra thread just to turn a wake-up into the flag that `advanceUntil` polls. In `VirtualSleepWakesOnlyOnceAdvancedPastDeadline`, that extra thread can also leave the test hanging after an early wake-up instead of letting it finish with a failure. Please remove this duplication and the extra threads, and keep what the tests check, so that each one shows mainly its clock scenario.

Three tests begin with the same steps: `VirtualSleepWakesOnlyOnceAdvancedPastDeadline`, `UseSystemReleasesVirtualSleepers` and `RealSleepTurnsVirtualWhenClockIsFixed`. Each declares a `started` flag, launches a thread that sets it and calls `sleepFor`, and then yields until the flag is true. Only the duration and the way the wake-up is reported differ. A reader has to compare the three copies to find out that the differences are that small.

The second repetition is the `watcher` thread. `advanceUntil` takes a `const std::atomic<bool>&` and keeps advancing while that flag is false. Two tests do not produce such a flag themselves: one signals a `Semaphore` and the other increments the `awake` counter. Each therefore starts another thread whose only work is to wait for that other form of notification and then set `done`. The sleeping threads can set the flag themselves, so this translation step is unnecessary.

In the first test the watcher also makes a failure worse. `EXPECT_FALSE(woke.waitFor(0.05))` fails if the sleeper has woken early, and a successful wait on a semaphore presumably consumes its only signal. The watcher then blocks in `woke.wait()` with no second signal to come. `advanceUntil` eventually gives up, and `watcher.join()` never returns. An early wake-up is exactly the fault this test exists to catch, so it should end as an ordinary failed expectation.

I put the common start into one function, `startSleeper(seconds, done)`, which returns the `std::thread`. It launches the thread, waits until it is running, and hands it back to the test to join. The thread sets the caller's `done` after `sleepFor` returns. The `started` flag becomes local to the function. That is safe because the thread writes it once, before sleeping, and the function returns only after it has seen that write.

I considered a small class that owns the thread and both flags. It would need accessors, a rule about when to join, and a different parameter for `advanceUntil`, which is more machinery than three call sites justify. Letting `advanceUntil` take a predicate would remove the watchers, but it would leave the three copies of the start code alone. Since a plain atomic flag is already what `advanceUntil` accepts, having the sleepers set it is the smaller step, and `advanceUntil` can stay as it is.

The start handshake promises only that the thread is running, not that it has reached its wait inside `sleepFor`. The existing comments depend on that distinction: one test keeps nudging time, and another switches between system and virtual time until the sleeper is released. The comment on `startSleeper` has to say this, so that nobody later replaces those loops with a single `advance` and gets a test that fails now and then.

For the first test, take a sleeper of 10 seconds and a clock advanced by 4 and then 5.9, which is 9.9 seconds in total. With a correct clock, `woke.waitFor(0.05)` times out today and returns false. In the new form the test waits the same 0.05 seconds on a fresh semaphore that nobody signals, and then expects `done` to be false. Both forms give the sleeper the same grace period in which to wake wrongly. After that, `advanceUntil` adds steps of 0.1 until the sleeper wakes, as before.

Now suppose a faulty clock wakes that sleeper at 9.9 seconds. Today the expectation fails and the test then probably hangs on the watcher. In the new form `done` is already true, so the expectation fails, the loop in `advanceUntil` ends at once, and `sleeper.join()` returns because the thread has finished. The flag is not consumed by looking at it, which is why it suits this test better than the semaphore.

`NoVirtualSleeperWakesBeforeItsDeadline` does not use `startSleeper`. Its three threads are started together and share the `ready` and `awake` counters, and the number awake is what the test compares with the elapsed time. There I only let the last thread to wake set `done`, through `if (++awake == 3)`. The increment is atomic, so exactly one of the three threads sees the value 3, whatever order they finish in. If the third thread has incremented `awake` but not yet stored `done`, `advanceUntil` may move the clock a little further, which is harmless because no sleeper is left. The watcher had the same short gap between seeing the count and setting its flag.

The other two tests keep their own `done` flag and their `join` calls, so only their opening lines become shorter. No new test is needed, because the clock itself does not change. What must stay pinned down is that no sleeper reports waking at 9.9 of 10 seconds, that `advanceUntil` still returns true for the sleepers, and that the 1e6 and 1000 second sleeps are still released. Those expectations remain, and they now depend on flags set directly by the threads that slept.

@@ -21,6 +21,20 @@
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starts a thread that sleeps for `seconds` of Clock time and then sets `done`. Returns once
+// the thread is running; it may still be on its way to its wait inside sleepFor.
+std::thread startSleeper(double seconds, std::atomic<bool>& done) {
+    std::atomic<bool> started{false};
+    std::thread sleeper([&started, &done, seconds] {
+        started = true; // the last use of `started` here: it goes when startSleeper returns
+        sleepFor(seconds);
+        done = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    return sleeper;
 }
 
 // Advances virtual time in steps until `done` is set, for sleepers on other threads whose
@@ -83,40 +97,30 @@
 
 TEST_F(ClockTest, VirtualSleepWakesOnlyOnceAdvancedPastDeadline) {
     Clock::setFixed(kFixed);
-    Semaphore woke;
-    std::atomic<bool> started{false};
-    std::thread sleeper([&] {
-        started = true;
-        sleepFor(10);
-        woke.signal();
-    });
-    while (!started.load())
-        std::this_thread::yield();
+    std::atomic<bool> done{false};
+    std::thread sleeper = startSleeper(10, done);
 
     Clock::advance(4);
     Clock::advance(5.9);
-    EXPECT_FALSE(woke.waitFor(0.05)); // 9.9 s of 10 passed
+    Semaphore().waitFor(0.05);
+    EXPECT_FALSE(done.load()); // 9.9 s of 10 passed
     // The sleeper may not have reached its wait yet; keep nudging time until it returns.
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        woke.wait();
-        done = true;
-    });
     EXPECT_TRUE(advanceUntil(done, 0.1));
     sleeper.join();
-    watcher.join();
 }
 
 TEST_F(ClockTest, NoVirtualSleeperWakesBeforeItsDeadline) {
     Clock::setFixed(kFixed);
     std::atomic<int> awake{0};
+    std::atomic<bool> done{false}; // all three are awake
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (double seconds : {1.0, 2.0, 3.0}) {
         threads.emplace_back([&, seconds] {
             ++ready;
             sleepFor(seconds);
-            ++awake;
+            if (++awake == 3)
+                done = true;
         });
     }
     while (ready.load() < 3)
@@ -129,29 +133,15 @@
         EXPECT_LE(awake.load(), static_cast<int>(std::floor(elapsed + 1e-9)));
         std::this_thread::yield();
     }
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (awake.load() < 3)
-            std::this_thread::yield();
-        done = true;
-    });
     EXPECT_TRUE(advanceUntil(done, 1));
     for (auto& t : threads)
         t.join();
-    watcher.join();
 }
 
 TEST_F(ClockTest, UseSystemReleasesVirtualSleepers) {
     Clock::setFixed(kFixed);
     std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
-    std::thread sleeper([&] {
-        started = true;
-        sleepFor(1e6);
-        done = true;
-    });
-    while (!started.load())
-        std::this_thread::yield();
+    std::thread sleeper = startSleeper(1e6, done);
     // If the sleeper has not reached its wait yet it would start a real sleep of 1e6 s; a
     // switch back to virtual and to system again releases that one too.
     for (int i = 0; i < 500 && !done.load(); ++i) {
@@ -166,15 +156,8 @@
 }
 
 TEST_F(ClockTest, RealSleepTurnsVirtualWhenClockIsFixed) {
-    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    std::thread sleeper([&] {
-        started = true;
-        sleepFor(1000);
-        done = true;
-    });
-    while (!started.load())
-        std::this_thread::yield();
+    std::thread sleeper = startSleeper(1000, done);
     Clock::setFixed(kFixed);
     EXPECT_TRUE(advanceUntil(done, 250));
     sleeper.join();
